The tests for `qelMountTable_Find` leave two of its promises weakly covered. No case has a shorter mount point listed after a longer one that it contains, so a reader that simply takes the last matching line would go unnoticed. The device numbers and source are also compared for a single path only, on an ordinary disk with major number 8. Please cover nested mount points listed in either order, equal mount points with a longer one listed between them, and the complete result for several kinds of mount, including mounts without a real device. The existing expectations must stay.

The rule for `qelMountTable_Find` has two parts: the longest mount point that holds the path wins, and among equal points the later line wins. The interface documents it in the same terms. These parts only differ visibly from a plain "last match wins" rule when a shorter point is listed after a longer one. The lines at the end of `kTable` contain no such pair: `/media/My\040Disk/inner`, the two `/covered` lines and `/back\134slash` are not followed by a shorter point that contains them.

That makes the present cases too forgiving. A reader that overwrote its result on each matching line would still give `cifs` for `/covered/a`, because the `cifs` line is the later one. It would also give `ext4` for `/back\slash/a`. The length comparison is the half of the rule most easily broken when the scanning loop is reworked, so it deserves a case that fails without it.

I add `/early/deep` with type `xfs` to `kTable`, followed by `/early` with type `btrfs`. For `/early/deep/a` both points match. The documented rule gives `xfs`, whereas a last-match reader would give `btrfs`. In the present table neither line exists, so this path says nothing about order. I also ask for `/early/deeper`, which must give `btrfs`: the longer point is a textual prefix of that path but does not end at a separator. `/early` and `/early/a` confirm that the shorter point is used where the longer one does not apply.

The tie-break needs a similar case. The two `/covered` lines are adjacent, so they do not show what happens when another candidate comes between equal points. A small local table with `/a`, `/a/b` and `/a` again covers this. For `/a/c` the middle line does not match and the last line gives `tmpfs`. For `/a/b/c` all three lines match, and `xfs` must survive the later `tmpfs` line because its point is longer. I keep this table inside the test, since its three lines are easiest to judge next to the two expectations.

The second gap is in `ReadsDeviceAndSource`. It looks up `/media/My Disk/x` and compares 8, 17, `vfat` and `/dev/sdb1`. That one lookup says nothing about a major number of 0, which the interface gives to file systems without a device. Nor does it show that the fields of a `qelMount` belong together when several lines match. A reader could choose the right type and still leave the device numbers of a losing line in the result.

I therefore turn that test into a loop over rows with a path, both device numbers, a type and a source, which is the form the path cases already use. The existing lookup stays as one row with the same values, so no check is lost. `/covered/a` must give 0, 50, `cifs` and `//srv/share`, and `/early/deep/a` must give 8, 49, `xfs` and `/dev/sdf1`. The latter is the most useful row, because a losing line with 8:65 and `/dev/sdg1` comes later in the table and must leave no trace. `/media/My Disk/inner/a` has the same device as its parent but a different source, so the two cannot be told apart by comparing numbers alone.

I considered checking the contents of the mount after a failed lookup as well, but nothing promises what it holds then, so such a check would pin an accident. I also leave escaped characters in the source field alone, because the documented unescaping concerns the mount point. The new expectations rest only on the stated rule and on fields written plainly in the table lines.

Each comparison in the loop should print the path, so that a failure identifies its row. I keep the lookup itself as an `ASSERT_EQ`, because comparing an unfilled `qelMount` after a miss would be meaningless. The opening comment should also say that line order does not affect the longest match and that all the fields come from the winning line, since both are now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests qelMountTable_Find on text in the mountinfo form: each line needs its fields up to a lone
  * "-", then type and source, or it is passed over on its own. Among the mount points that hold a
- * path, matched by whole parts, the longest wins, and of two equal points the later line wins.
+ * path, matched by whole parts, the longest wins in any order of the lines, and of two equal
+ * points the later line wins. The device, type and source all come from the line that wins.
  * Escapes such as \040 in a mount point are turned back into their bytes before comparing, and
  * too-long type and source texts are cut to fit their fields. qelMountTable_IsRemote and
  * qelMountTable_IsInMemory then judge a found mount only by its type and source, which MountOf
@@ -27,7 +28,9 @@
     "27 22 8:17 /sub /media/My\\040Disk/inner rw - ext3 /dev/sdc1 rw\n"
     "28 22 8:33 / /covered rw - ext2 /dev/sdd1 rw\n"
     "29 22 0:50 / /covered rw - cifs //srv/share rw\n"
-    "30 22 0:51 / /back\\134slash rw - ext4 /dev/sde1 rw\n";
+    "30 22 0:51 / /back\\134slash rw - ext4 /dev/sde1 rw\n"
+    "31 22 8:49 / /early/deep rw - xfs /dev/sdf1 rw\n"
+    "32 22 8:65 / /early rw - btrfs /dev/sdg1 rw\n";
 
 // The type of the mount that holds a path, or "(none)".
 std::string TypeAt(const char* path, const char* table = kTable) {
@@ -58,6 +61,12 @@
       {"/media/My Disk/inner/a", "ext3"},
       {"/media/My\\040Disk", "ext4"},
       {"/back\\slash/a", "ext4"},
+      // The line of /early comes after that of /early/deep, and the longer place wins all the same.
+      {"/early", "btrfs"},
+      {"/early/a", "btrfs"},
+      {"/early/deep", "xfs"},
+      {"/early/deep/a", "xfs"},
+      {"/early/deeper", "btrfs"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(TypeAt(row.path), row.type) << row.path;
@@ -66,16 +75,39 @@
 TEST(QelMountTableFind, TakesTheLastOfTwoThatCoverEachOther) {
   // Both lines name /covered; the later cifs line wins over the earlier ext2 one.
   EXPECT_EQ(TypeAt("/covered/a"), "cifs");
+  // A longer place between two equal ones changes nothing for them, and keeps its own paths.
+  const char table[] = "22 1 8:2 / /a rw - ext4 /dev/sda2 rw\n"
+                       "23 22 8:3 / /a/b rw - xfs /dev/sda3 rw\n"
+                       "24 22 0:60 / /a rw - tmpfs tmpfs rw\n";
+  EXPECT_EQ(TypeAt("/a/c", table), "tmpfs");
+  EXPECT_EQ(TypeAt("/a/b/c", table), "xfs");
 }
 
 TEST(QelMountTableFind, ReadsDeviceAndSource) {
-  qelMount mount;
-  ASSERT_EQ(qelMountTable_Find(kTable, "/media/My Disk/x", &mount), 1);
-  // Major and minor come from the "8:17" field.
-  EXPECT_EQ(mount.deviceMajor, 8u);
-  EXPECT_EQ(mount.deviceMinor, 17u);
-  EXPECT_STREQ(mount.type, "vfat");
-  EXPECT_STREQ(mount.source, "/dev/sdb1");
+  // Major and minor come from the field with the colon, such as "8:17"; major 0 is no real device.
+  const struct {
+    const char* path;
+    unsigned deviceMajor;
+    unsigned deviceMinor;
+    const char* type;
+    const char* source;
+  } rows[] = {
+      {"/proc/self", 0, 21, "proc", "proc"},
+      {"/dev/shm/x", 0, 5, "tmpfs", "tmpfs"},
+      {"/mnt/nas/film.mpg", 0, 44, "nfs4", "nas:/export"},
+      {"/media/My Disk/x", 8, 17, "vfat", "/dev/sdb1"},
+      {"/media/My Disk/inner/a", 8, 17, "ext3", "/dev/sdc1"},
+      {"/covered/a", 0, 50, "cifs", "//srv/share"},
+      {"/early/deep/a", 8, 49, "xfs", "/dev/sdf1"},
+  };
+  for (const auto& row : rows) {
+    qelMount mount;
+    ASSERT_EQ(qelMountTable_Find(kTable, row.path, &mount), 1) << row.path;
+    EXPECT_EQ(mount.deviceMajor, row.deviceMajor) << row.path;
+    EXPECT_EQ(mount.deviceMinor, row.deviceMinor) << row.path;
+    EXPECT_STREQ(mount.type, row.type) << row.path;
+    EXPECT_STREQ(mount.source, row.source) << row.path;
+  }
 }
 
 TEST(QelMountTableFind, FindsNothingWithoutAMount) {
